The image stress test looks at only one picture, the March page that it draws once the threads have stopped. Everything that the eight threads draw while the caches are being emptied is thrown away, so a page that comes out wrong at that moment goes unnoticed. I want the test to check a sample of the pictures drawn during the clearing, and afterwards the clip art and all twelve months in both languages. A failure should say which picture was wrong. The existing checks stay, and the drawing threads should not be slowed noticeably.

The weak point is the call to `draw` inside `drawPages`. It returns a `QImage`, and the present loop ignores that value and goes on to count the draw. During the run the test therefore proves only that nothing crashes or hangs. The one comparison of pixels is `QCOMPARE(cached, expected)` at the end, for the page `monthPage(3, 0)`.

That final comparison cannot stand in for the missing one. The clearing thread forgets all renderers about every 20 ms, so a renderer that was built wrongly in the middle of the run is most likely gone when the March page is drawn. The faults that this test provokes, such as a page compiled while `myHolidays` is being emptied, are short-lived, and the picture drawn at that moment is the only evidence of them.

Not every picture can be judged. `RKSVGImageRendererCache` draws a sand-glass placeholder while a renderer is loading in the background, so a draw at priority 0 may rightly show something other than the page. With priority `Immediately` it uses the cached renderer or makes one on the calling thread, so the result must be the page itself. I therefore judge immediate draws only.

The obvious way is to build a reference inside the loop right after each immediate draw. I decide against it because it would add a compilation to each of those draws. The threads would spend much of their time on references and meet the clearing less often, and in a ThreadSanitizer build a single pass of the loop could become very long. Keeping the composition together with its image costs almost nothing, and the comparison can wait until the threads have ended.

Keeping every immediate draw would let memory grow with the run length, since one image of 140 by 110 pixels at four bytes each takes 61,600 bytes. I keep six per thread, so there are at most 48 images and 48 reference renderings. Keeping the first six would test only the start of the run, and keeping the last six only its end, so I pick them at random with equal chances. The n-th immediate draw gets a `place` from 0 to n - 1 and replaces a kept picture when that place is below 6. The twentieth immediate draw, for example, gets a place from 0 to 19 and is kept with a chance of 6 in 20.

The test should not pass because nothing was sampled. In a slow build a thread may finish only two or three draws, and with one chance in three none of them need be immediate. I therefore make each thread's first draw immediate. `draws > 8` is already verified, so at least one thread has drawn, and its first picture has been kept. The check that the sample is not empty thus follows from the code and does not depend on luck.

The condition evaluates `random.bounded(3)` before it looks at `immediateDraws`, so one number is consumed in every pass. Choosing a place takes a further number after each immediate draw. The sequence for a given seed therefore differs from today's, but it remains repeatable, because it depends only on the seed and on the number of immediate draws made so far.

Handing the pictures to the main thread needs some care. The comment in `RKSingleton` says that it uses a standard lock so that thread checkers can see it, and the same concern applies here. If the main thread relied on `QThread::wait` alone, a checker might report a race on the vector. Each thread therefore fills a vector of its own and appends it to the shared collection under a `std::mutex` when its loop ends. The main thread takes the same mutex to fetch the result. The collection is declared before the vector of threads, so it is destroyed after them.

The reference must come out of the same drawing step, or the clip art could fail for harmless reasons. The March check renders a new `QSvgRenderer` over the whole image, which ignores the aspect mode that `doRendering` applies. I do not know that the clip art has the proportions of the image. For the new checks I take a renderer from `createRenderer`, which does not register it, and draw it with `doRendering` and default options. `render` is documented to do the same with the renderer it retrieves, so the only difference between the two pictures is where the renderer came from. The older March check stays as it is, because it compares against the compiled text independently of that path.

As an example, suppose thread 1 draws its March page immediately while the holiday data is being reloaded, and the page comes out without a holiday name. Under the present lines the image is dropped, `draws` goes up by one, and the final check looks at the British March page of thread 0, so the test passes. Under the new lines, if this was the first draw of thread 1, it is pushed into `kept`. Unless a later draw replaces it, it is compared with a fresh German March page, and the test fails with a message that contains the image's name, the date and thread 1.

With a correct program the same draw gives equal pictures. `RKCalendariumHolidayCalculator` promises that a query sees the old or the new data and never a mixture, and the files on disk do not change during the run. The composition is a value that serves as the cache key, with its sheets, replacements and variant. A copy of it compiled later should therefore give the same page.

The state after the run deserves more than one page as well. A separate test function, which Qt runs after the stress because it is declared after it, goes through the clip art and the twelve months for threads 0 and 1, which gives British and German pages. That makes 25 compositions, each drawn three times. The first draw uses whatever the stress left or fills the cache, the second finds the entry in the cache, and the third follows `invalidateMeInCache` and has to build the renderer again. All three must match the same fresh picture. A function of its own also works when it is run alone, since it needs only the images from `initTestCase`.

A bare `QCOMPARE` would not say which of up to 48 pictures is wrong. The failure text therefore names the image, the date, the thread, both sheets, the variant and the number of replaced colours. The thread number matters because it decides the language and the project name. In the later function the text also gives the number of the draw, which tells a stale entry from a bad rebuild.

The drawing and clearing threads, the time limits and the existing checks keep their form. Three comments become incomplete and have to follow: the description at the top of the file, the one above the class, and the remark that a third of the draws run immediately. The only new header is `<mutex>`. The extra cost falls mainly after the threads have stopped, so the pressure on the caches during the run should stay practically the same.

@@ -2,8 +2,10 @@
  * Stress-tests the shared image caches from many threads at once. initTestCase registers a holiday
  * cache with the compiler-instructions factory and loads the month and clip-art images once.
  * drawWhileCachesAreCleared then runs eight drawPages threads against one thread that empties
- * every cache and the holiday data. Afterwards it compares a cached page with the same compiled
- * SVG rendered directly.
+ * every cache and the holiday data. Afterwards it compares a sample of the pictures drawn during
+ * the clearing with freshly rendered ones, and a cached page with the same compiled SVG rendered
+ * directly. drawEveryMonthAfterwards checks the clip art and all months on the caches as the
+ * stress left them.
  */
 #include "RKTestSupport.h"
 
@@ -26,12 +28,13 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // Eight threads draw, recolour and invalidate calendar pages and clip art through the
 // caches while another clears every cache and reloads the holiday data. Meant for the
 // ThreadSanitizer build; in a normal build it checks that nothing crashes or deadlocks
-// and that the pages still come out right afterwards.
+// and that the pages come out right, both during the clearing and afterwards.
 class TestImageStress : public QObject
 {
     Q_OBJECT
@@ -62,9 +65,10 @@
         std::atomic<bool> stop{false};
         std::atomic<int> draws{0};
         std::atomic<int> clears{0};
+        PictureCollection collection;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back(QThread::create([this, t, &stop, &draws] { drawPages(t, stop, draws); }));
+            threads.emplace_back(QThread::create([this, t, &stop, &draws, &collection] { drawPages(t, stop, draws, collection); }));
         // The clearer drops every cache and the holiday data in turn, then pauses 20 ms, which
         // caps it near fifty rounds a second.
         threads.emplace_back(QThread::create([this, &stop, &clears] {
@@ -99,6 +103,17 @@
         QVERIFY(draws > 8);
         QVERIFY(clears >= 2);
 
+        // The pictures drawn during the clearing were right. There is at least one, because the
+        // first draw of each thread is kept or replaced by a later one.
+        std::vector<Picture> pictures;
+        {
+            const std::lock_guard<std::mutex> lock(collection.mutex);
+            pictures.swap(collection.pictures);
+        }
+        QVERIFY(!pictures.empty());
+        for (const Picture& picture : pictures)
+            QVERIFY2(picture.image == drawFresh(picture.composition), qPrintable(describe(picture)));
+
         // The caches still give the right pages.
         const RKSVGComposition page = monthPage(3, 0);
         // Immediate priority makes render load the page synchronously, so the result is the page
@@ -115,7 +130,45 @@
         QCOMPARE(cached, expected);
     }
 
+    // The clip art and every month of 2027, British and German, drawn through the caches as the
+    // stress left them.
+    void drawEveryMonthAfterwards()
+    {
+        std::vector<Picture> pictures;
+        pictures.push_back({0, RKSVGComposition(myClipArt.get(), QString()), QImage()});
+        for (int month = 1; month <= 12; ++month) {
+            for (int thread = 0; thread < 2; ++thread)
+                pictures.push_back({thread, monthPage(month, thread), QImage()});
+        }
+        for (Picture& picture : pictures) {
+            const QImage fresh = drawFresh(picture.composition);
+            QVERIFY2(!fresh.isNull(), qPrintable(describe(picture)));
+            // Draw 1 uses a leftover renderer or fills the cache, draw 2 finds the entry, and
+            // draw 3 has to build the renderer again.
+            for (int number = 1; number <= 3; ++number) {
+                if (number == 3)
+                    picture.composition.invalidateMeInCache();
+                picture.image = draw(picture.composition, RKBackgroundJobPriority::Immediately);
+                QVERIFY2(picture.image == fresh,
+                    qPrintable(QStringLiteral("draw %1: ").arg(number) + describe(picture)));
+            }
+        }
+    }
+
 private:
+    // A composition, the picture it gave, and the thread number that chose language and project.
+    struct Picture {
+        int thread;
+        RKSVGComposition composition;
+        QImage image;
+    };
+    // Filled by the drawing threads as they end. A standard mutex, so that thread checkers see it.
+    struct PictureCollection {
+        std::mutex mutex;
+        std::vector<Picture> pictures;
+    };
+    static constexpr std::size_t KeptPerThread = 6;
+
     // Odd threads get German holidays, even ones British; thread % 3 picks one of three project
     // names, and the flag is true for even threads. Month 3 with thread 0 gives the English March
     // page used in the final check.
@@ -141,10 +194,38 @@
         return image;
     }
 
-    void drawPages(int thread, const std::atomic<bool>& stop, std::atomic<int>& draws) const
+    // The same picture from a new renderer that never enters the cache; null when none can be made.
+    static QImage drawFresh(const RKSVGComposition& composition)
+    {
+        RKSVGImageRendererCache& cache = RKSVGImageRendererCache::instance();
+        const std::unique_ptr<QSvgRenderer> renderer(cache.createRenderer(composition));
+        if (!renderer)
+            return QImage();
+        QImage image(140, 110, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cache.doRendering(renderer.get(), &painter, QRectF(0, 0, 140, 110), RKSVGCompositionOptions());
+        painter.end();
+        return image;
+    }
+
+    // Names a picture in a failure message.
+    static QString describe(const Picture& picture)
+    {
+        const RKSVGComposition& composition = picture.composition;
+        return QStringLiteral("%1 %2 of thread %3, sheet '%4', custom sheet '%5', variant %6, %7 colours replaced")
+            .arg(composition.debugName(), composition.calendariumContent().describe(),
+                QString::number(picture.thread), composition.currentColorCssSheet(), composition.customCssSheet(),
+                QString::number(composition.variant()), QString::number(composition.colorReplacements().size()));
+    }
+
+    void drawPages(int thread, const std::atomic<bool>& stop, std::atomic<int>& draws,
+        PictureCollection& collection) const
     {
         // Seeding with thread + 1 gives each thread a distinct but repeatable sequence.
         QRandomGenerator random(static_cast<quint32>(thread + 1));
+        std::vector<Picture> kept;
+        int immediateDraws = 0;
         while (!stop) {
             // One draw in four is clip art; the rest are a random month page of 2027.
             RKSVGComposition composition = random.bounded(4) == 0 ? RKSVGComposition(myClipArt.get(), QString())
@@ -165,14 +246,26 @@
             case 3: composition.setVariant(RKSVGComposition::DropSpotColor); break;
             default: break;
             }
-            // A third of the draws run immediately; the rest use priority 0.
-            draw(composition, random.bounded(3) == 0 ? RKBackgroundJobPriority::Immediately : 0);
+            // The first draw and a third of the others run immediately; the rest use priority 0.
+            const bool immediately = random.bounded(3) == 0 || immediateDraws == 0;
+            const QImage image = draw(composition, immediately ? RKBackgroundJobPriority::Immediately : 0);
+            // Priority 0 may draw the placeholder, so only immediate draws are kept: a random
+            // choice in which each of them has the same chance, early or late in the run.
+            if (immediately) {
+                const auto place = static_cast<std::size_t>(random.bounded(++immediateDraws));
+                if (kept.size() < KeptPerThread)
+                    kept.push_back({thread, composition, image});
+                else if (place < KeptPerThread)
+                    kept[place] = {thread, composition, image};
+            }
             // A third of the compositions are then invalidated, overlapping other threads' draws
             // of equal compositions.
             if (random.bounded(3) == 0)
                 composition.invalidateMeInCache();
             ++draws;
         }
+        const std::lock_guard<std::mutex> lock(collection.mutex);
+        collection.pictures.insert(collection.pictures.end(), kept.begin(), kept.end());
     }
 
     // Registered with the factory in initTestCase and emptied by the clearing thread.
